The completion tests read an empty result from `complete_in_bash` as "the script offered no words". The helper returns that same empty string when bash cannot be found, when the script does not load, and when the script does not define `_zelto_completion`. It also returns it when the only word offered is `-n`. A case that expects no words can therefore pass against a broken script. The helper should report these three failures as distinct from an empty offer and should return `-n` as text. Tests should pin down both.

`complete_in_bash` builds a bash command that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_zelto_completion` and echoes `COMPREPLY`. It returns whatever arrives on stdout, minus the last newline. Nothing in it looks at whether any step worked: the steps are joined with semicolons, so bash carries on after a failing `source`, and the result of `pclose` is discarded. The only signal the caller gets is the text, and the text is empty for several unrelated reasons.

Take a script path that does not exist and the line `zelto ""`. Today `source` fails, bash still sets `COMP_CWORD` to 1, the call to `_zelto_completion` ends in "command not found", and `echo` prints a bare newline. The helper strips the newline and returns `""`. Any case whose `offered` is `""` accepts that, although no completion code has run. A script with a syntax error in the function, or one that defines a function under another name, takes the same route. If bash is not installed, `/bin/sh` prints nothing to stdout and the answer is again `""`.

The second cause is `echo` itself. When `COMPREPLY` holds just `-n`, bash runs `echo "-n"`, treats the word as its own option and prints nothing, so a real offer comes back as `""`. Replies of several words escape this because they are joined into one argument such as `-n --lines`, which is not an option. `printf "%s\n"` takes the reply as data, so the same input gives `-n`, and the multi-word output stays as it is.

For the failures, I let the bash command exit with status 1 when `source` fails or when `declare -F _zelto_completion` finds no function, and I make the helper act on the status from `pclose`. Both checks are needed. A file that defines some other function loads without error, so `source` alone does not notice it. A syntax error below a complete function leaves that function defined, so `declare -F` alone does not notice that. A missing bash needs no extra check, because the shell that `popen` starts then exits with 127, which is also non-zero. With the missing file from above, the helper now stops at `source` and reports a failure.

I do not use the status of `_zelto_completion` itself, tempting as `set -e` or a chain of `&&` would be. A completion function can end with a non-zero status simply because nothing matched, for example when its last step is a `compgen` without results. Treating that as a failure would break honest empty offers. The function therefore stays followed by a semicolon, and the final status is the one from `printf`.

The failure has to reach the caller in a form that no expected text can equal. A marker string would work only by convention, and an exception would end a table of cases at the first bad one. `std::optional<std::string>` suits this better: `std::nullopt` never compares equal to a `const char*`, not even to `""`, so an `EXPECT_EQ` against `c.offered` keeps compiling and now fails when the script does not run. A null pipe from `popen` takes the same exit, where today it would be passed straight to `fgets`.

Two comments have to follow, because both name `echo` as the command that prints the reply. The `offered` field also deserves a short remark on what its empty value now means. Bash's own error messages still go to stderr, which is useful when a real script fails to load, at the price of a few lines of noise from the deliberate failures.

The helper needs a test of its own with small handwritten scripts, since the generated script should never reach the failure paths. It should cover a missing file, an unterminated function and a script without `_zelto_completion`, all of which must give no value. Against those it should set a function that clears `COMPREPLY`, once returning normally and once returning 1, and both must give `""`. Finally, `COMPREPLY=(-n)` must give `-n`, and `COMPREPLY=(-n --lines)` must give `-n --lines`.

@@ -116,24 +116,31 @@
               "#compdef zelto\nautoload -U +X bashcompinit && bashcompinit\n" + bash);
 }
 
-// Runs the bash script's completion function for the words of a command line.
-std::string complete_in_bash(const fs::path& script, const std::string& line) {
+// Runs the bash script's completion function for the words of a command line. Gives nullopt when
+// bash cannot be run, the script does not load or it does not define the function, so that none
+// of these looks like an empty offer.
+std::optional<std::string> complete_in_bash(const fs::path& script, const std::string& line) {
     // COMP_WORDS is set from `line` as a bash array literal, so a literal "" makes an empty last
-    // word. COMP_CWORD points at that last word. The reply is joined with spaces by echo. The
-    // whole script sits inside single quotes, so `line` must not contain one.
+    // word. COMP_CWORD points at that last word. The reply is joined with spaces and printed by
+    // printf, because echo would take a lone -n as its own option. The function's own status is
+    // ignored, since it may be non-zero when nothing matches. The whole script sits inside single
+    // quotes, so `line` must not contain one.
     std::string command = "bash --norc --noprofile -c 'source \"" + script.string() +
-                          "\"; COMP_WORDS=(" + line +
+                          "\" || exit 1; declare -F _zelto_completion >/dev/null || exit 1; "
+                          "COMP_WORDS=(" + line +
                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zelto_completion; "
-                          "echo \"${COMPREPLY[*]}\"'";
+                          "printf \"%s\\n\" \"${COMPREPLY[*]}\"'";
     // popen runs the command through /bin/sh, and only its stdout is captured.
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     std::string out;
     char buffer[256];
     // fgets reads at most 255 characters per call, and the chunks are appended until EOF.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
-    ::pclose(pipe);
-    // This drops echo's newline so that an empty COMPREPLY compares equal to "".
+    // The status is non-zero after either `exit 1` above and when /bin/sh finds no bash.
+    if (::pclose(pipe) != 0) return std::nullopt;
+    // This drops printf's newline so that an empty COMPREPLY compares equal to "".
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -147,7 +154,7 @@
     testing::write_text(script, generate_completion_script("bash"));
     struct Case {
         const char* words; // the last word is the one being completed
-        const char* offered;
+        const char* offered; // "" means that the function ran and offered nothing
     };
     const Case cases[] = {
         {"zelto \"\"", "help version ask init logs llm set-default completion"},
@@ -172,6 +179,30 @@
         EXPECT_EQ(complete_in_bash(script, c.words), c.offered) << c.words;
 }
 
+// Small scripts stand in for the generated one. A script that is missing, broken or lacks the
+// function gives no value, while a function that offers nothing gives "" whatever its status.
+TEST(CompleteInBash, TellsFailureFromAnEmptyOffer) {
+    testing::TempDir dir;
+    fs::path script = dir / "zelto";
+    EXPECT_FALSE(complete_in_bash(script, "zelto \"\"").has_value()) << "missing script";
+    struct Case {
+        const char* text;
+        std::optional<std::string> offered;
+    };
+    const Case cases[] = {
+        {"_zelto_completion() {\n", std::nullopt},
+        {"other_completion() { :; }\n", std::nullopt},
+        {"_zelto_completion() { COMPREPLY=(); }\n", ""},
+        {"_zelto_completion() { COMPREPLY=(); return 1; }\n", ""},
+        {"_zelto_completion() { COMPREPLY=(-n); }\n", "-n"},
+        {"_zelto_completion() { COMPREPLY=(-n --lines); }\n", "-n --lines"},
+    };
+    for (const auto& c : cases) {
+        testing::write_text(script, c.text);
+        EXPECT_EQ(complete_in_bash(script, "zelto \"\""), c.offered) << c.text;
+    }
+}
+
 // The old script is overwritten, installing twice returns the same path, and afterwards the
 // directory holds exactly one entry, so any intermediate file must be gone. An explicit
 // destination overrides the default, and its missing parent directory gets created.
